The start game menu tests refer to the panel's buttons by bare numbers. A check such as "from 3, Down gives 5" only makes sense next to a comment saying which number is Race. The checks on the difficulty marker repeat the same image indices in several boolean combinations, so a failure does not say which marker was wrong. The tests should read in terms of Easy, Medium, Hard, Back and Race, and a failed marker check should show which difficulties are marked. The behaviour being checked must stay the same, and no check may be lost or weakened.

The awkwardness is in how these tests name things, not in what they check. `From` takes a selection and returns one, and both are plain numbers from 1 to 5. The key for those numbers is a comment above `From`: rows 1 to 3 are Easy, Medium and Hard, and 4 and 5 are the bottom buttons, with 5 being Race. The comment does not name row 4 at all, and the reader learns that it is Back only from the message "never to Back" in the navigation test.

Because the numbers say nothing by themselves, other comments translate them again. One says that Down from Hard "skips button 4", another that "Button 4 opens the car choice", and a third that the selection "keeps its starting 5". Each translation has to be kept in step with the numbers beside it. I would rather have the checks carry the names, so that the comments are left to explain behaviour.

The marker checks have a related problem. `Shown(menu.images[2])` is asserted true, then `images[3]` and `images[4]` are joined with `||` and asserted false, and after `CurrentDifficulty = 7` all three are joined in the same way. The mapping from image to difficulty is spelled out by hand each time. When one of the joined checks fails, the report says only that the expression is true, not which marker is visible.

For the rows I add an unnamed enum with `kEasy = 1`, then `kMedium`, `kHard`, `kBack` and `kRace`. The values count up from 1, which agrees with the numbering that `TStartGameMenu` documents for `selection`. I put it inside the fixture, next to the helper that takes these values, rather than at namespace scope. The names are short, and class scope keeps them from clashing with anything an included header declares. The `TEST_F` bodies derive from the fixture, so they can use the names unqualified.

The underlying type is `int`, although `selection` is a `uint8_t`. The present checks already compare a `uint8_t` with `int` literals, so the comparisons keep the same meaning, and gtest should print the expected value as a number rather than as a character. Passing a row to `From` converts a small constant to `uint8_t` without loss. A scoped enum would be stricter, but it would need a cast in nearly every check, which would undo the gain in readability.

For the markers I add `ShownMarkers`, which walks `images[2]` to `images[4]` and collects the difficulty of each one that is shown. A test then compares the result with the list it expects. I considered a helper that asserts directly, taking the expected difficulty or a special value for none. Returning the list is simpler, because "no marker" is just an empty list and the assertion stays on the test's own line, where a failure is reported.

Take the state after the click on Easy, where the difficulty is 0. Today the test needs `images[2]` to be shown and neither `images[3]` nor `images[4]`. With the helper it expects `ShownMarkers()` to equal `{0}`, which holds under exactly the same condition. If Medium's marker were visible as well, the present code would report only a true `||` expression, while the new check would print the list 0 and 1 against the expected 0. With `CurrentDifficulty` at 7, the three-way `||` becomes a comparison with an empty list, which again fails if any of the three markers is shown.

The navigation checks translate one for one. `From(3, kDown)` expected to be 5 becomes `From(kHard, kDown)` expected to be `kRace`, and the values that reach the menu are still 3 and 5. The same goes for Enter on 2, which becomes Enter on `kMedium` and must still end on `kRace`. In the sliding test, `buttons[0]` becomes `buttons[kEasy - 1]`, because the buttons array starts at 0 while the rows start at 1. The expected position of 16.5 stays as it is.

Several comments have to follow. The one above `From` no longer needs the numbering, and those that mention button 4, the starting 5 or row 1 should use the button names. The comment "Images 2 to 4" deserves care too: the menu's header numbers its images from 1, so image 2 there is `images[1]`. Writing the array subscripts in the helper's comment removes that ambiguity.

No new test case is needed, since the existing ones already pin the behaviour and the menu itself is untouched. What matters is that every check survives with the same strength. That includes the checks that `opened` is empty and `startRace` is false after the difficulty choices, as well as the one that keys in another state leave `opened` at two entries. I keep those expectations as they stand and change only the row arguments around them.

@@ -24,8 +24,18 @@
         menu.Enter();
         menu.Update();
     }
-    // Places the selection, presses one key and returns where the selection ends up. Rows 1 to 3
-    // are Easy, Medium and Hard; 4 and 5 are the bottom buttons, with 5 being Race.
+    // The values of menu.selection; the button of a row is menu.buttons[row - 1].
+    enum : int { kEasy = 1, kMedium, kHard, kBack, kRace };
+
+    // The difficulties whose marker is shown; images[2] to images[4] mark difficulties 0 to 2.
+    std::vector<int> ShownMarkers() const {
+        std::vector<int> shown;
+        for (size_t i = 2; i <= 4; ++i) {
+            if (Shown(menu.images[i])) shown.push_back(int(i) - 2);
+        }
+        return shown;
+    }
+    // Places the selection, presses one key and returns where the selection ends up.
     uint8_t From(uint8_t selection, int key) {
         menu.selection = selection;
         menu.HandleKey(key);
@@ -34,44 +44,43 @@
 };
 
 TEST_F(StartGameMenuTest, UpFromTheBottomRowGoesToHardAndDownFromHardToRace) {
-    EXPECT_EQ(From(4, kUp), 3);
-    EXPECT_EQ(From(5, kUp), 3);
-    // Down from Hard skips button 4 and lands on Race. Down from the bottom row stays put.
-    EXPECT_EQ(From(3, kDown), 5) << "never to Back";
-    EXPECT_EQ(From(3, kUp), 2);
-    EXPECT_EQ(From(4, kDown), 4);
-    EXPECT_EQ(From(4, kRight), 5);
-    EXPECT_EQ(From(5, kLeft), 4);
+    EXPECT_EQ(From(kBack, kUp), kHard);
+    EXPECT_EQ(From(kRace, kUp), kHard);
+    // Down from Hard skips Back and lands on Race. Down from the bottom row stays put.
+    EXPECT_EQ(From(kHard, kDown), kRace) << "never to Back";
+    EXPECT_EQ(From(kHard, kUp), kMedium);
+    EXPECT_EQ(From(kBack, kDown), kBack);
+    EXPECT_EQ(From(kBack, kRight), kRace);
+    EXPECT_EQ(From(kRace, kLeft), kBack);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(StartGameMenuTest, EnterStoresTheDifficultyAndMovesToRaceAClickStaysOnTheButton) {
     // Enter on Medium stores difficulty 1 and jumps to Race. A click stores the difficulty but
     // keeps the clicked button selected.
-    From(2, kEnter);
+    From(kMedium, kEnter);
     EXPECT_EQ(CurrentDifficulty, 1);
-    EXPECT_EQ(menu.selection, 5);
+    EXPECT_EQ(menu.selection, kRace);
     menu.Click(6.5, -3.5);  // Hard
     EXPECT_EQ(CurrentDifficulty, 2);
-    EXPECT_EQ(menu.selection, 3);
+    EXPECT_EQ(menu.selection, kHard);
     menu.Click(12.49, 2.5);  // Easy, just inside its right edge
     EXPECT_EQ(CurrentDifficulty, 0);
-    EXPECT_EQ(menu.selection, 1);
+    EXPECT_EQ(menu.selection, kEasy);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(menu.startRace);
 
-    // Images 2 to 4 mark difficulties 0 to 2, so Easy shows image 2.
+    // Easy is the stored difficulty now, so its marker alone is shown.
     menu.Update();
-    EXPECT_TRUE(Shown(menu.images[2]));
-    EXPECT_FALSE(Shown(menu.images[3]) || Shown(menu.images[4]));
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{0});
     CurrentDifficulty = 7;  // out of range: no marker rather than a stray one
     menu.Update();
-    EXPECT_FALSE(Shown(menu.images[2]) || Shown(menu.images[3]) || Shown(menu.images[4]));
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{});
 }
 
 TEST_F(StartGameMenuTest, RaceStartsOnlyFromThePanelAtRest) {
     // Race reports the current state to the callback and sets startRace.
-    From(5, kEnter);
+    From(kRace, kEnter);
     EXPECT_EQ(opened, std::vector<uint8_t>{StateDifficulty});
     EXPECT_TRUE(menu.startRace);
 
@@ -80,19 +89,19 @@
     opened.clear();
     // Esc reports StateDifficulty once. With slideOffset 2, a non-zero offset, the following Enter
     // neither reports anything nor sets startRace.
-    From(5, kEsc);
+    From(kRace, kEsc);
     menu.slideOffset = 2;
-    From(5, kEnter);
+    From(kRace, kEnter);
     EXPECT_EQ(opened, std::vector<uint8_t>{StateDifficulty});
     EXPECT_FALSE(menu.startRace);
 
     menu.slideOffset = 0;
-    // Button 4 opens the car choice. The test then changes AppState, so the next Enter must leave
+    // Back opens the car choice. The test then changes AppState, so the next Enter must leave
     // the count at two.
-    From(4, kEnter);
+    From(kBack, kEnter);
     EXPECT_EQ(opened.back(), StateCarChoice);
     AppState = StateCarChoice;
-    From(5, kEnter);
+    From(kRace, kEnter);
     EXPECT_EQ(opened.size(), 2u) << "keys of another state are not this screen's";
 }
 
@@ -105,12 +114,12 @@
     for (const TMeshFlatButton& button : menu.buttons) EXPECT_FALSE(button.enabled);
     // This is 10 units right of 6.5, where Easy is clicked at rest: the same 10-unit shift that
     // ExpectPanelSlid checks at offset 25.
-    EXPECT_DOUBLE_EQ(menu.buttons[0].base.x, 16.5);
-    // Hover and click at Easy's resting place are ignored, so the selection keeps its starting 5
+    EXPECT_DOUBLE_EQ(menu.buttons[kEasy - 1].base.x, 16.5);
+    // Hover and click at Easy's resting place are ignored, so the selection stays on Race
     // and the difficulty stays 0.
     menu.Hover(6.5, 2.5);
     menu.Click(6.5, 2.5);
-    EXPECT_EQ(menu.selection, 5);
+    EXPECT_EQ(menu.selection, kRace);
     EXPECT_EQ(CurrentDifficulty, 0);
     const test_support::Picture halfWay = Shoot("difficulty-half-way");
     menu.HideAll();
@@ -118,11 +127,11 @@
 
     menu.slideOffset = 0;
     // Update at offset 0 shows the hidden panel again. A hover at Easy's resting place then
-    // selects row 1.
+    // selects Easy.
     menu.Update();
     EXPECT_TRUE(Shown(menu.images[0])) << "a hidden panel in place shows itself again";
     menu.Hover(6.5, 2.5);  // the outline never moved
-    EXPECT_EQ(menu.selection, 1);
+    EXPECT_EQ(menu.selection, kEasy);
 }
 
 }  // namespace
